The JpegProgressMeter tests skip two boundary values. A call arriving just under 500 ms after a report is not tried, and the thin-band test stops at 3 rows, leaving the 4-row cut-off to a whole decode. Please pin both directly, so an off-by-one there is caught.

The thin-band test feeds the meter one band, rows 0 to 3 at 500 ms, and expects a report whose redrawNow is false. Its comment leaves the cut-off of 4 to the whole-decode test, where the band heights follow from the clock steps and the image, so a band of exactly 4 rows probably occurs only by chance. A meter that wrongly asked for more than 4 rows would still pass the thin-band test, because 3 rows give false either way.

The rate limit has a similar gap. The header promises at most one report per 500 ms and a band of the rows decoded since the last report. What needs checking is a call that has a new percentage but comes too soon after a report. A meter that measured the interval only from its first call would wrongly report there.

I drive the meter directly, because its tick, counters and row are plain arguments and the exact boundaries are easy to hit. For the interval, a first call at 0 starts the clock and a call at 500 reports row 20. A call at 999 with 30 percent and row 30 must give nothing, and a call at 1000 with row 40 must report. That last region must be QRect(0, 20, 10, 20): the band starts at the last reported row, and the held-back call at row 30 must not move it. If it did, rows 20 to 30 would be missing from every region passed on.

For the redraw cut-off, I keep the 3-row check as it stands and add a 4-row band at 500 ms, which must give redrawNow true, in line with kMinRedrawRows being 4. It uses its own meter starting at row 0, so a mistake in where a second band starts cannot be confused with a mistake in the cut-off. The comment above that test has to change too, since the test then pins the cut-off itself. The meter needs no change for any of this.

@@ -57,6 +57,19 @@
   EXPECT_TRUE(report->redrawNow);
 }
 
+// The 500 ms count anew from each report: after the one at 500 ms, 999 ms is too early and 1000 ms
+// is due. The call held back at row 30 does not move the next band, which starts at the last
+// reported row, 20.
+TEST(JpegProgressMeter, LimitAndBandCountFromTheLastReport) {
+  JpegProgressMeter meter(true);
+  meter.Update(0, {0, 100, 0, 1}, 0, 10, 100);
+  EXPECT_TRUE(meter.Update(500, {20, 100, 0, 1}, 20, 10, 100));
+  EXPECT_FALSE(meter.Update(999, {30, 100, 0, 1}, 30, 10, 100)) << "within 500 ms of the report";
+  const auto report = meter.Update(1000, {40, 100, 0, 1}, 40, 10, 100);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->region, QRect(0, 20, 10, 20));
+}
+
 // A report needs both the 500 ms and a new percentage. At 600 ms the percent is still the 0 of the
 // start, and at 1800 ms the row has moved on but the percent is still 10.
 TEST(JpegProgressMeter, SamePercentIsNotReportedAgain) {
@@ -67,14 +80,19 @@
   EXPECT_FALSE(meter.Update(1800, {10, 100, 0, 1}, 2, 10, 10));
 }
 
-// A band 3 rows high is still reported, but redrawNow is false; the whole-decode test below pins
-// the cut-off at a height of at least 4.
+// A band 3 rows high is still reported, but redrawNow is false; a band of 4 rows, on a meter of its
+// own, is just high enough for a redraw.
 TEST(JpegProgressMeter, ThinBandsAreNotWorthARedraw) {
   JpegProgressMeter meter(true);
   meter.Update(0, {0, 100, 0, 1}, 0, 10, 100);
   const auto report = meter.Update(500, {3, 100, 0, 1}, 3, 10, 100);
   ASSERT_TRUE(report);
   EXPECT_FALSE(report->redrawNow);
+  JpegProgressMeter fourRowMeter(true);
+  fourRowMeter.Update(0, {0, 100, 0, 1}, 0, 10, 100);
+  const auto fourRows = fourRowMeter.Update(500, {4, 100, 0, 1}, 4, 10, 100);
+  ASSERT_TRUE(fourRows);
+  EXPECT_TRUE(fourRows->redrawNow);
 }
 
 // The second call reports rows 0 to 80 at 40 percent. Once the third call is in pass 1, the band
